The factory bank tests check what a preset row leaves in slot 0, and that slot indices outside the rack are ignored. A rendition takes a slot number, yet no test applies a row to another valid slot. One that always wrote to slot 0, or that also touched a neighbouring slot, could go unnoticed. Please cover this: every row should write the same settings into a middle slot and the last slot as into slot 0, and leave the other slots alone. FRESH START should also be checked on slots that already hold duck, tilt and ceiling values.

A rendition is called with a rack and a slot number, and its contract is to write the preset into that slot. The checks on row contents exercise only one value of that argument. The "SIDECHAIN - Kick Carves Bass" block applies the row to slot 0 and reads duck, band frequency and band shape back from `rack->slots[0]`. The test about fields a row does not own does the same with "VOCAL - Harsh Tamer". The slot number is therefore an input whose effect inside the valid range is never observed.

Two kinds of mistake can hide behind that. The first is a rendition that passes a literal 0 to one of its write routines instead of its own argument. The second is a rendition that writes its slot correctly but also touches a neighbour. Both would leave slot 0 looking right in the checks on Harsh Tamer and Kick Carves Bass, because those read slot 0 and nothing else.

The checks for slot -1 and slot 24 do not close this gap completely. They require that an index outside the rack changes nothing, which catches a row that ignores its argument altogether. They say nothing about a row that rejects bad indices first and then goes wrong for a good one. A guard at the top followed by a hard-coded slot would satisfy them.

Kick Carves Bass makes a concrete example. Applied to slot 0 it must give a duck of 1.0 and 250 Hz in band 0, and a faulty rendition that always writes slot 0 gives exactly that. If the same rendition is called with slot 5, slot 5 keeps its starting duck, which is 0 in a new slot. The present lines never make that call. The new block does, and it expects 1.0 in slot 5, so the fault shows.

For the whole bank I do not want to repeat expected values per slot. What a row leaves in slot 0 is already a good measure, so the new test applies each row to slot 0, slot 9 and slot 23 of separate racks and requires the three results to be equal. That covers FRESH START and the other rows alike, and it needs no table of numbers that would have to follow each change of a preset.

`Testing::rackFingerprint` already gathers the preset-related fields of every slot in a fixed order, so I build on it instead of listing the fields a second time. It appends the same number of values for each slot, one slot after another, so a slot's share can be cut out by position. With 100 values per slot, slot 0 owns positions 0 to 99 and slot 23 owns 2300 to 2399. `slotPart` derives the share from the total size divided by `DSP::rackSlotCount`, so a field added to the fingerprint later needs no change here.

Checking that neighbours stay untouched needs some preparation. In a new rack the other slots hold defaults, and a stray write that only clears something would go unseen. A duck of 0 overwritten with 0 looks like no write at all. `markOtherSlots` therefore gives every other slot values of its own first: a duck of 0.125, both tilts, the tilt switch, an output gain of -6 dB, quarter ceilings, macros at 0.125 and eight bands. If a stray clear then turns 0.125 into 0, the comparison fails.

The marks do not have to be meaningful settings, and I never assert them as literal numbers. The fingerprint is taken after marking, and the later one is compared with it. If `DSP::setWorkBandFromRecord` limits or adjusts a value on the way in, the test does not care, because both sides are read from the same rack. The kind of the other slots stays as the new rack has it, so a row that gave a neighbour the HUSHWARDEN kind would also be caught.

`expectOtherSlotsUnchanged` compares slot by slot instead of comparing the whole rack once. The applied slot has to be left out anyway, and the failure message can then name the row, the slot it was meant for and the slot that changed. With 100 rows and three slots, a bare mismatch between two lists of 2400 numbers would be very hard to act on.

Trying all 24 slots for each row is possible, but it means 2400 racks, each with an engine in the slot under test, and I doubt that it finds more. Slot 0, a middle slot and the last one separate a hard-coded index from an honoured one, and slot 23 also covers an off-by-one in the bounds check. Each row and slot gets a fresh rack, so no values carry over from an earlier row.

I also want one case where two rows live in the same rack, since that is the situation in which mixing up slots would hurt. Kick Carves Bass goes into slot 5 and "SIDECHAIN - Duck For Vocal" into slot 6. Afterwards slot 5 must still have a duck of 1.0 and its 250 Hz high cut, while slot 6 has 0.7 and 40 Hz in band 4. The second row runs last, so a write landing one slot too low would disturb the first.

The Harsh Tamer test about fields a row does not own gets the same neighbour check, because it makes the same promise at a wider scope. The other slots are marked before the row runs and compared afterwards. The fingerprint for slots -1 and 24 is still taken after the row has run, so its comment remains true, and that check now also works on a rack whose other slots hold distinct values.

FRESH START needs a case of its own, because it promises more than the other rows: it clears the duck amount, the main tilt pair and the ceilings. The whole-bank test starts from a slot where those are still at their defaults, so it cannot show the clearing. The new test sets them to non-zero values in each tried slot, applies row 0 of the bank and hands the slot to `Testing::expectFreshStart`. I leave the tilt switch and the time tilts out, because that helper does not check them.

Nothing outside the tests has to change. The header's contract says a rendition writes into the slot it is given, so the new expectations should hold for the bank as it stands. The existing assertions all stay as they are. The only new dependency is the standard `<vector>` header, which I include directly because the helpers name `std::vector` themselves. The cost is about three hundred more racks per run, which is probably acceptable but worth a look once the suite is timed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Wembrix;
 using namespace Wembrix::Hushwarden;
@@ -41,6 +42,53 @@
         if (c < 0x20 || c == 0x7f || std::string ("<>:\"/\\|?*").find ((char) c) != std::string::npos)
             return false;
     return juce::File::createLegalFileName (name) == juce::String (name);
+}
+
+// The slots the rows are tried in: the first, one in the middle and the last. Slot 0 stays in
+// front, because its result is the measure for the others.
+constexpr int triedSlots[] = { 0, 9, DSP::rackSlotCount - 1 };
+
+// One slot's share of a rackFingerprint, which lists the slots one after another with the same
+// number of values each.
+std::vector<double> slotPart (const std::vector<double>& fingerprint, int slot)
+{
+    const int count = (int) fingerprint.size() / DSP::rackSlotCount;
+    const auto first = fingerprint.begin() + slot * count;
+    return std::vector<double> (first, first + count);
+}
+
+// Gives every slot but `slot` settings that differ from a new rack's, so that a stray write shows
+// up even when it only clears a field.
+void markOtherSlots (FxRack& rack, int slot)
+{
+    for (int other = 0; other < DSP::rackSlotCount; ++other)
+    {
+        if (other == slot)
+            continue;
+        auto& s = rack.slots[(size_t) other];
+        for (auto& m : s.macroTarget)
+            m.store (0.125f);
+        for (auto& c : s.ceilings)
+            c = 0.25f;
+        s.outputGainDb = -6.0f;
+        s.duck = 0.125f;
+        s.tiltOn = true;
+        s.tiltHi = -2.0f;
+        s.tiltLo = 1.5f;
+        for (int b = 0; b < 8; ++b)
+            DSP::setWorkBandFromRecord (rack, other, b,
+                                        { 440.0f, 0.5f, 0.7f, DSP::WorkBand::highShelf, DSP::WorkBand::right, 0 });
+    }
+}
+
+// Compares the fingerprints taken before and after the row `name` was applied to `slot`.
+void expectOtherSlotsUnchanged (const std::vector<double>& before, const std::vector<double>& after, int slot,
+                                const char* name)
+{
+    for (int other = 0; other < DSP::rackSlotCount; ++other)
+        if (other != slot)
+            EXPECT_EQ (slotPart (after, other), slotPart (before, other))
+                << name << " in slot " << slot << " changed slot " << other;
 }
 }  // namespace
 
@@ -105,6 +153,26 @@
         EXPECT_FLOAT_EQ (macro (*rack, 0, 10), 0.25f) << row.name;
         EXPECT_FLOAT_EQ (macro (*rack, 0, 11), 0.5f) << row.name;
         EXPECT_EQ (rack->slots[0].kind.load(), FxRack::HUSHWARDEN) << row.name;
+    }
+}
+
+TEST (FactoryBank, EveryRowWritesTheSameIntoAnySlotAndLeavesTheOthersAlone)
+{
+    for (const auto& row : factoryBank())
+    {
+        std::vector<double> expected;
+        for (int slot : triedSlots)
+        {
+            auto rack = Testing::hushwardenRack (slot);
+            markOtherSlots (*rack, slot);
+            const auto before = Testing::rackFingerprint (*rack);
+            row.apply (*rack, slot);
+            const auto after = Testing::rackFingerprint (*rack);
+            if (slot == 0)
+                expected = slotPart (after, slot);
+            EXPECT_EQ (slotPart (after, slot), expected) << row.name << " in slot " << slot;
+            expectOtherSlotsUnchanged (before, after, slot, row.name);
+        }
     }
 }
 
@@ -158,6 +226,18 @@
         EXPECT_FLOAT_EQ (rack->slots[0].bandHz[0], 250.0f);
         EXPECT_EQ (rack->slots[0].bandShape[0], DSP::WorkBand::highCut);
     }
+    // Two rows in neighbouring slots of one rack: each slot holds its own row's values.
+    {
+        auto rack = Testing::hushwardenRack (5);
+        DSP::setSlotKind (*rack, 6, FxRack::HUSHWARDEN);
+        findRow ("SIDECHAIN - Kick Carves Bass")->apply (*rack, 5);
+        findRow ("SIDECHAIN - Duck For Vocal")->apply (*rack, 6);
+        EXPECT_FLOAT_EQ (rack->slots[5].duck, 1.0f);
+        EXPECT_FLOAT_EQ (rack->slots[5].bandHz[0], 250.0f);
+        EXPECT_EQ (rack->slots[5].bandShape[0], DSP::WorkBand::highCut);
+        EXPECT_FLOAT_EQ (rack->slots[6].duck, 0.7f);
+        EXPECT_FLOAT_EQ (rack->slots[6].bandHz[4], 40.0f);
+    }
 }
 
 TEST (FactoryBank, RowsLeaveFieldsTheyDoNotOwnAndIgnoreSlotsOutsideTheRack)
@@ -170,11 +250,14 @@
     s.ceilings[4] = 0.25f;
     s.timeTiltLo[2] = -0.5f;
     DSP::setWorkBandFromRecord (*rack, 0, 7, { 9000.0f, 0.3f, 2.0f, DSP::WorkBand::bell, DSP::WorkBand::left, 1 });
+    markOtherSlots (*rack, 0);
+    const auto marked = Testing::rackFingerprint (*rack);
     findRow ("VOCAL - Harsh Tamer")->apply (*rack, 0);
     EXPECT_EQ (s.outputGainDb, 3.0f);
     EXPECT_EQ (s.ceilings[4], 0.25f);
     EXPECT_EQ (s.timeTiltLo[2], -0.5f);
     EXPECT_FLOAT_EQ (s.bandHz[7], 9000.0f);
+    expectOtherSlotsUnchanged (marked, Testing::rackFingerprint (*rack), 0, "VOCAL - Harsh Tamer");
 
     // The fingerprint is taken after the row has run; applying every row to slot -1 and to slot 24
     // must then change nothing, so apply has to reject slot indices outside the rack.
@@ -183,6 +266,24 @@
         for (int slot : { -1, 24 })
             row.apply (*rack, slot);
     EXPECT_EQ (Testing::rackFingerprint (*rack), before);
+}
+
+TEST (FactoryBank, FreshStartRowClearsAUsedSlot)
+{
+    for (int slot : triedSlots)
+    {
+        SCOPED_TRACE (slot);
+        auto rack = Testing::hushwardenRack (slot);
+        // Settings that FRESH START has to clear, not merely leave at a new slot's defaults.
+        auto& s = rack->slots[(size_t) slot];
+        s.duck = 1.0f;
+        s.tiltHi = -2.0f;
+        s.tiltLo = 3.0f;
+        for (auto& c : s.ceilings)
+            c = 0.25f;
+        factoryBank()[0].apply (*rack, slot);
+        Testing::expectFreshStart (*rack, slot);
+    }
 }
 
 TEST (FactoryBank, NewProcessorStartsOnFreshStartAndTheHostSeesIt)
